GetFolder and SplitPath make the same promise: a text goes into the caller's buffer with its terminator, or the call records E_INVALIDARG and returns it. The file implements that promise twice. GetFolder has its own size arithmetic, copy and termination, although CopyFitting already does that work for SplitPath, and the two versions can drift apart. Please have both operations share one implementation of the fit test, the copy and the failure code. Results must not change for any folder, path or buffer size, including null buffers, negative sizes and an empty current folder.

CopyFitting already checks that a text and its terminator fit in cch characters, copies the text and terminates it. SplitPath uses it for both of its parts. GetFolder does the same job by hand: it measures m_szFolder, works out whether a backslash is missing, folds that into a size condition, copies with memcpy, appends the backslash and writes the terminator. The fit rule therefore exists in two forms, and GetFolder's form is the harder one to read, because the optional backslash and the terminator share one expression.

The failure code is spread out as well. CopyFitting answers a bool, so its caller has to turn false into FailWithLastError(E_INVALIDARG), and GetFolder writes that same conversion for itself. Both operations mean the same thing by it, namely that the caller's buffer is missing or too small. I want CopyFitting to own that answer, so it will return an HRESULT and record the failure itself. FailWithLastError stands just above it and can be called directly.

The helper also takes a pointer and a separate length, which SplitPath fills from the same CString both times. Taking a const CString& removes that pairing, and the test becomes strText.GetLength() >= cch. Both sides are int, so a negative cch is always below the length and is refused without a separate check or a cast. This is the same condition as length plus one being greater than cch. GetString returns terminated text, so copying GetLength() + 1 characters brings the terminator along, and the separate write of the final zero is no longer needed.

In GetFolder I build the answer first and copy it second. A CString takes the current folder, gets a backslash when its last character is not one, and goes to CopyFitting. Testing Right(1) against a backslash also covers the empty folder: Right clamps its count, an empty text differs from a backslash, and so one is appended. The present code does the same, since bSlash is false when n is 0 and the caller receives a lone backslash. That result looks odd, but changing it is not part of this work.

Take a current folder of "C:\a" and a cch of 6. Today n is 4 and bSlash is false, so 4 + 1 + 1 is not greater than 6 and the buffer receives "C:\a\". With the new code the text has 5 characters, 5 >= 6 is false, and the same text is copied. With a cch of 5, today's sum of 6 exceeds 5, and in the new code 5 >= 5 holds, so both answer E_INVALIDARG. For "C:\", which already ends in a backslash, the smallest accepted cch is 4 in both versions.

SplitPath becomes two calls in sequence: the folder part first, then the name only if the folder succeeded. This keeps the order that the existing comment describes, where the folder may already be written when the name does not fit. The failure is still recorded once, because the second call is skipped after a failed first one. For "C:\a\b.wav" the parts remain "C:\a\" and "b.wav", which need 6 and 6 characters.

I considered keeping the bool and having GetFolder call CopyFitting with one character of room held back for the backslash. That avoids a temporary text, but it brings back the very arithmetic I want to remove and needs a second termination after the append. The cost of my choice is that GetFolder now builds a CString, which may allocate. The interface describes these operations as ones that may block on the UI and engine threads, not the audio thread, so I accept that.

No caller has to change, since both signatures and their result codes stay as they are. A test should pin the boundary: the exact size succeeds and one character less gives E_INVALIDARG, for a folder with and without a closing backslash and for each part of SplitPath. A null buffer and a negative cch deserve a case each, together with a check that the last error matches the returned code.

@@ -30,16 +30,17 @@
         return hr;
     }
 
-    // Copies a text with its terminator when it fits cch characters.
-    bool CopyFitting(LPWSTR pszDest, int cch, LPCWSTR pszText, size_t cchText)
+    // Copies a text with its terminator when it fits cch characters; else records and returns
+    // E_INVALIDARG.
+    HRESULT CopyFitting(LPWSTR pszDest, int cch, const CString& strText)
     {
-        // The terminator counts too: a text of 3 characters needs cch of at least 4. A negative
-        // cch is refused before the cast, which would turn it into a huge size.
-        if (!pszDest || cch < 0 || cchText + 1 > static_cast<size_t>(cch))
-            return false;
-        std::memcpy(pszDest, pszText, cchText * sizeof(WCHAR));
-        pszDest[cchText] = 0;
-        return true;
+        // The terminator counts too: a text of 3 characters needs cch of at least 4. Both sides
+        // are signed, so a negative cch is refused by the same comparison.
+        if (!pszDest || strText.GetLength() >= cch)
+            return FailWithLastError(E_INVALIDARG);
+        // GetString answers terminated text, so the terminator is copied along.
+        std::memcpy(pszDest, strText.GetString(), (strText.GetLength() + 1) * sizeof(WCHAR));
+        return S_OK;
     }
 }
 
@@ -147,17 +148,12 @@
 
 HRESULT CDosFileSys::GetFolder(LPWSTR pszBuffer, int cch)
 {
-    size_t n = wcslen(m_szFolder);
-    bool bSlash = n > 0 && m_szFolder[n - 1] == u'\\';
-    // Room is needed for the text, a backslash if it has none, and the terminator: "C:\a" needs 4
-    // + 1 + 1 = 6 characters, "C:\" needs 3 + 0 + 1 = 4.
-    if (!pszBuffer || cch < 0 || n + (bSlash ? 0 : 1) + 1 > static_cast<size_t>(cch))
-        return FailWithLastError(E_INVALIDARG);
-    std::memcpy(pszBuffer, m_szFolder, n * sizeof(WCHAR));
-    if (!bSlash)
-        pszBuffer[n++] = u'\\';
-    pszBuffer[n] = 0;
-    return S_OK;
+    CString strFolder(m_szFolder);
+    // "C:\a" becomes "C:\a\" and needs 6 characters with the terminator; "C:\" stays as it is and
+    // needs 4. An empty folder gets the backslash too.
+    if (strFolder.Right(1) != u"\\")
+        strFolder += u'\\';
+    return CopyFitting(pszBuffer, cch, strFolder);
 }
 
 HRESULT CDosFileSys::EnumFiles(CAudEnumFiles** ppEnum)
@@ -217,14 +213,10 @@
     _wsplitpath(pszPath, szDrive, szDir, szName, szExt);
     // The directory part keeps its closing backslash: "C:\a\b.wav" splits into "C:\a\" and
     // "b.wav".
-    CString strFolder = CString(szDrive) + szDir;
-    CString strName = CString(szName) + szExt;
     // The folder is copied first, so it may already be written when the name turns out not to fit;
     // after a failure neither buffer counts.
-    if (!CopyFitting(pszFolder, cchFolder, strFolder, strFolder.GetLength()) ||
-        !CopyFitting(pszName, cchName, strName, strName.GetLength()))
-        return FailWithLastError(E_INVALIDARG);
-    return S_OK;
+    HRESULT hr = CopyFitting(pszFolder, cchFolder, CString(szDrive) + szDir);
+    return FAILED(hr) ? hr : CopyFitting(pszName, cchName, CString(szName) + szExt);
 }
 
 BOOL CDosFileSys::Exists(LPCWSTR pszPath)
